When `BootSetPara` fails partway, it returns -1, but backups written before the failure keep the new value. If the main copy is damaged later, loading falls back to such a backup and the rejected value comes back. If the main copy was already bad, a failed backup write can also cost the last good copy.

A failed change should be taken back: the main copy holds the earlier settings, and the backups that were written get them again. If the main copy cannot be made good, or there are no earlier settings to restore, the backups should stay as they are. Successful changes and return values stay the same.

The weakness is in what `set_value` leaves on the media when it fails. It saves the changed image to each backup in turn and returns `OSA_EFAIL` at the first `Save` that fails, with the remark that the main copy still holds the old image. That remark is true when the main copy was good, but it says nothing about the backups saved earlier in the same loop. Those already hold the new image with a valid CRC.

Take a board with two backups where `restore` is `0` in all three copies, and a call that sets it to `1`. Backup 1 saves, backup 2 fails, and the caller gets -1. Under the present lines the media now hold `0` in the main copy, `1` in backup 1 and something undefined in backup 2. Nothing shows this while the main copy is healthy. Once its CRC fails, `choose_copy` takes the first valid backup, and `restore` reads `1`. The flash set code calls `BootSetPara("restore", "1")` and tests the result, so a rejected value that resurfaces is not harmless.

A failure on the main copy has the same effect on more copies. `m.Save()` fails after every backup has taken the new image, and the code swaps the old image back in memory only. The process goes on reading the old value, while the main medium may be erased or half written. The next process then loads the new value from a backup, so two processes disagree about a change that was reported as failed.

The third case is worse. Suppose the main copy has a bad CRC, the only backup is good, and `choose_copy` has copied that backup's image into `m.image`. A set then goes to the backup first. `Save` erases before it writes, so a failure there can destroy the last valid stored copy. The present code returns at once, although the good image is still in memory and could be written to the main medium.

All three cases need the same remedy: first make sure the main copy holds the earlier image, then give that image to the backups that were touched. The order matters because loading prefers the main copy. Once that copy is good, erasing a backup is safe even if power fails in the middle. Restoring backups while the main copy is bad could erase the only valid image left, so if the main copy cannot be saved I leave the backups alone. A valid copy with the rejected value is better than no valid copy.

To decide this, the undo has to know where the image in use came from. `damaged` is not enough, because it only says that no copy was valid. I add a `Source` with three values, which `load_copies` resets and `choose_copy` sets. With `Main`, the main medium was good when the copies were read and needs no write unless the change reached it. With `Backup`, the main medium was bad, but `m.image` holds a backup's complete list. With `None`, there is nothing worth putting back.

`None` covers one case besides a rebuilt image. When a larger backup's list does not fit the main copy, `choose_copy` starts from an empty image although the backup itself is valid. Saving that empty image to the main copy during an undo would give it a correct CRC, and it would then hide the backup's real settings on every later load. I therefore set the source back to `None` in that branch. I keep `damaged` as it is, since it drives the existing warning about saving a rebuilt environment, and that warning should not start appearing in the case where the list does not fit.

I considered saving each backup's previous bytes and writing those back. That looks more faithful, but a backup whose CRC was bad would come back with a fresh, correct CRC over damaged contents. Putting the image in use on each backup avoids that, and it leaves the backups agreeing with the main copy, which is also what a successful set does. The cost is that a stale backup is brought up to date by a failed set, which I consider an improvement.

Another option is to save the new image again when the main copy fails. I prefer to write the old one, because the call is going to report failure and the media should agree with that answer. The caller can always try the set again. If the second save of the main medium also fails, the result is what the code leaves today: the new image on the backups and an error returned.

The backup whose `Save` failed is included in the undo. It may hold the old image, a partial one, or even the complete new one if only the check after writing failed. I count a backup before trying its save, so the undo covers it as well. If the medium is really broken, the second attempt fails too and a warning names the backup. The undo carries on with the remaining backups instead of stopping there.

Size needs one check. The existing test compares the new image's `used` with each backup's `desc.Size`, but the earlier image can be longer than the new one when a value gets shorter. With a backup of 64 bytes, a new list of 60 passes while an old list of 70 does not fit. Copying would cut the old list and still give it a valid CRC, so the undo skips such a backup and warns that it may still hold the failed change.

For structure, I split `set_value` into working out the image, writing it and taking it back, with a small `Change` that records how many backups were tried and whether the main copy was. Preparation touches no medium, so a bad name or an image that is too large still returns without any undo. The whole sequence stays inside `set_value`, under the same exclusive partition lock, so other processes that take that lock never read the copies between the failure and the restoration. `write_change` swaps the old image back into `m.image` before it reports failure, so the undo can always read the earlier image from there.

With the new code, the first example ends with `0` in the main copy, which is not written at all, and `0` in backup 1. Backup 2 also gets `0` if its medium accepts the second save. In the example with a bad main copy and one failing backup, the main medium receives the earlier image, so the settings survive even if the backup is lost. Both calls still return -1, and a successful set writes the same copies in the same order as before.

Tests should make one save fail and then load the copies afresh with the main copy corrupted, because reading through the running process would hide the problem. The cases worth pinning down are a failing second backup, a single failure on the main copy, a lasting failure on the main copy where the backups must keep the new image, and a bad main copy with a failing only backup. A larger backup whose list does not fit deserves its own case, checking that a failed set does not write an empty image to the main copy.

@@ -5,6 +5,12 @@
 // image; loading prefers the main copy and falls back to the first backup
 // whose CRC holds.
 //
+// A change that fails partway is taken back: first the main copy is made
+// to hold the image from before the change, then the backups already
+// written get that image too, so that a value reported as not saved does
+// not return from a backup later.  While the main copy cannot be made good
+// the backups are left alone, since one of them may be the only good copy.
+//
 // Other processes write the same copies, so a change is made under the
 // main copy's partition lock, held exclusively from reading the copies
 // again to the end of the last write; loading holds it shared, and so
@@ -21,6 +27,13 @@
 namespace bootenv {
 
 namespace {
+
+// The copy the image in use was read from.
+enum class Source {
+  None,    // none: it was rebuilt, or started empty as the backup's did not fit
+  Main,    // the main copy, which is good
+  Backup,  // a backup, whole; the main copy is not good
+};
 
 struct Env {
   osa::Mutex init_lock;
@@ -29,6 +42,7 @@
   std::unique_ptr<Store> main;
   bool erase_block = false;
   bool damaged = false;  // no copy was valid: the image in use was rebuilt
+  Source source = Source::None;  // as of the last time the copies were read
   bool backups_built = false;
   std::vector<std::unique_ptr<Store>> backups;
 };
@@ -83,6 +97,13 @@
   if (s.Save() != 0) DVR_WARN("open %s failed \n", "/mnt/env");
 }
 
+// Gives a store the image of another one, cut or zero-filled to its own
+// size.  The caller sets `used`.
+void copy_image(Store& s, const std::vector<uint8_t>& image) {
+  s.image.assign(s.desc.Size, 0);
+  std::memcpy(s.image.data(), image.data(), std::min(image.size(), s.image.size()));
+}
+
 // Chooses the copy to work from and, when `report`, says so when it is not
 // the main one.
 void choose_copy(Env& e, bool report) {
@@ -90,18 +111,22 @@
   std::vector<CopyState> copies{{m.present, m.state.crc_ok, m.state.has_end}};
   for (auto& b : e.backups) copies.push_back({b->present, b->state.crc_ok, b->state.has_end});
   int pick = PickCopy(copies);
-  if (pick == 0) return;
+  if (pick == 0) {
+    e.source = Source::Main;
+    return;
+  }
   if (pick > 0) {
     Store& b = *e.backups[static_cast<size_t>(pick - 1)];
     if (report)
       DVR_WARN("boot environment on %s is damaged (crc 0x%08x, stored 0x%08x), using backup %d on %s\n",
                m.medium->name().c_str(), m.state.crc, m.state.stored_crc, pick, b.medium->name().c_str());
-    m.image.assign(m.desc.Size, 0);
-    std::memcpy(m.image.data(), b.image.data(), std::min(b.image.size(), m.image.size()));
+    e.source = Source::Backup;
+    copy_image(m, b.image);
     m.used = UsedSize(m.image);
     size_t pos = 0;
     // A larger backup may not fit; one that is full but fits is kept whole.
     if (b.image.size() > m.image.size() && MatchEntry(m.image, m.used, "", &pos) == Match::NoEnd) {
+      e.source = Source::None;  // the empty image must not replace the backup's
       m.image.assign(m.desc.Size, 0);
       m.used = UsedSize(m.image);
     }
@@ -128,6 +153,7 @@
   if (m.desc.Type == ENV_TYPE_FILE && !m.present) file_defaults(m);
   for (auto& b : e.backups) b->Load();
   e.damaged = false;
+  e.source = Source::None;
   choose_copy(e, report);
 }
 
@@ -199,18 +225,29 @@
   return OSA_SOK;
 }
 
-// Writes the changed image to every backup, then to the main copy.
-int set_value(const char* name, const char* value) {
-  Env& e = env();
-  if (!e.main) return OSA_EFAIL;  // a medium without Set
-  Store& m = *e.main;
-  osa::LockGuard g(m.lock);
-  flash::PartLock lk;
-  if (!m.Lock(&lk, flash::PartLock::Mode::Exclusive)) return OSA_EFAIL;
-  load_copies(e, false);  // another process may have changed them since
-  std::vector<uint8_t> next = m.image;
-  size_t used = m.used;
-  switch (SetEntry(next, &used, name, value)) {
+// A change on its way to the media, and how far it got.
+struct Change {
+  std::vector<uint8_t> image;  // plain, sized for the main copy
+  size_t used = 0;
+  size_t backups = 0;       // backups a save was tried on, counted from the first
+  bool main_tried = false;  // a save was tried on the main copy
+};
+
+// Saves a plain image to a backup.
+int save_backup(Store& b, const std::vector<uint8_t>& image, size_t used, Format format) {
+  osa::LockGuard g(b.lock);
+  copy_image(b, image);
+  b.used = used;
+  b.format = format;
+  return b.Save();
+}
+
+// Works out the changed image and checks that every copy can hold it.  No
+// medium is touched.
+int prepare_change(Env& e, const char* name, const char* value, Change* c) {
+  c->image = e.main->image;
+  c->used = e.main->used;
+  switch (SetEntry(c->image, &c->used, name, value)) {
     case SetResult::Ok: break;
     case SetResult::NoEnd: DVR_ERROR("MatchNoLock() failed\xA3\xACno such key(%s)\n", name); return OSA_EFAIL;
     case SetResult::TooLarge: DVR_ERROR("!new env is to larger\n"); return OSA_EFAIL;
@@ -220,24 +257,70 @@
   if (e.damaged) DVR_WARN("saving a boot environment rebuilt from a damaged copy\n");
   for (auto& b : e.backups) {
     osa::LockGuard bg(b->lock);
-    if (used > b->desc.Size) {
+    if (c->used > b->desc.Size) {
       DVR_ERROR("!new env is to larger\n");
       return OSA_EFAIL;
     }
   }
+  return OSA_SOK;
+}
+
+// Writes the changed image to every backup, then to the main copy, noting
+// in *c how far it gets.  On failure the main store holds the image from
+// before the change in memory; the media are left to undo_change.
+int write_change(Env& e, Change* c) {
+  Store& m = *e.main;
   for (auto& b : e.backups) {
-    osa::LockGuard bg(b->lock);
-    b->image.assign(b->desc.Size, 0);
-    std::memcpy(b->image.data(), next.data(), std::min(next.size(), b->image.size()));
-    b->used = used;
-    b->format = m.format;
-    if (b->Save() != 0) return OSA_EFAIL;  // the main copy still holds the old image
-  }
-  std::swap(m.image, next);
-  std::swap(m.used, used);
-  if (m.Save() != 0) {
-    std::swap(m.image, next);
-    std::swap(m.used, used);
+    ++c->backups;  // counted first: a failed save may have changed the medium
+    if (save_backup(*b, c->image, c->used, m.format) != 0) return OSA_EFAIL;
+  }
+  std::swap(m.image, c->image);
+  std::swap(m.used, c->used);
+  c->main_tried = true;
+  if (m.Save() == 0) return OSA_SOK;
+  std::swap(m.image, c->image);
+  std::swap(m.used, c->used);
+  return OSA_EFAIL;
+}
+
+// Takes back a change that write_change could not finish: the main copy
+// first, then, once that one is good, the backups the change was tried on.
+void undo_change(Env& e, const Change& c) {
+  Store& m = *e.main;
+  if (e.source == Source::None) {
+    DVR_WARN("failed change not taken back: there is no earlier boot environment to restore\n");
+    return;
+  }
+  bool main_good = e.source == Source::Main && !c.main_tried;
+  if (!main_good && m.Save() != 0) {
+    // A backup may now be the only good copy, so none is rewritten.
+    DVR_ERROR("boot environment on %s cannot be restored, backups are left as they are\n",
+              m.medium->name().c_str());
+    return;
+  }
+  for (size_t i = 0; i < c.backups; ++i) {
+    Store& b = *e.backups[i];
+    // The earlier image may be longer than the new one and not fit here.
+    if (m.used > b.desc.Size || save_backup(b, m.image, m.used, m.format) != 0)
+      DVR_WARN("backup %u on %s may still hold the failed change\n", static_cast<unsigned>(i + 1),
+               b.medium->name().c_str());
+  }
+}
+
+// Adds or replaces an entry in every copy; a change that fails partway is
+// taken back before the lock is released.
+int set_value(const char* name, const char* value) {
+  Env& e = env();
+  if (!e.main) return OSA_EFAIL;  // a medium without Set
+  Store& m = *e.main;
+  osa::LockGuard g(m.lock);
+  flash::PartLock lk;
+  if (!m.Lock(&lk, flash::PartLock::Mode::Exclusive)) return OSA_EFAIL;
+  load_copies(e, false);  // another process may have changed them since
+  Change c;
+  if (prepare_change(e, name, value, &c) != 0) return OSA_EFAIL;
+  if (write_change(e, &c) != 0) {
+    undo_change(e, c);
     return OSA_EFAIL;
   }
   e.damaged = false;
